The dispatch tests subscribe to the error and empty-answer hooks, but the shared fixture leaves the answer hook empty, so what it receives and when it runs is not pinned down. Please cover it: a handled answer should reach the hook as whole text, after the error hook, the page handler and the receive sink. An empty answer should not reach it, nor should chunks received in remote mode. Once a subscription ends it should hear no further answers, while another live one still does. Paced command sequences can rely on this hook, so a regression should fail a test.

The dispatcher offers three hooks through `DtuCmdAnswerWatcher`, and the fixture fills only two of them. `WatchHooks` builds its subscription from `OnError`, `OnEmpty` and `nullptr`, and its comment says outright that the answer hook is left empty. A test that goes through this helper therefore cannot observe the third callback. If the dispatcher called it too early, with the wrong text or after the subscription had ended, such a test would still pass.

The contract is clear enough to test. In local mode the error hook comes first, then the dispatch to the handler, then the receive sink with the text and a line end, and finally the answer watchers. A zero length calls only the empty-answer hook, and in remote mode the raw bytes go to the remote sink with nothing dispatched. These are the behaviours I want to fix in place, and I avoid asserting anything beyond them.

The present recording also has a gap of its own. Each handler appends to `g_calls`, `OnError` appends to `g_errors`, `OnEmpty` raises `g_empties`, and the receive sink extends `received_`. These four records are independent, so they show that something ran but not what ran before what. Ordering is half of what a listener on the answer hook depends on, because it probably expects the page to have taken the value by the time it is called.

So I need one shared sequence next to the separate records. I keep it as `g_steps`, a vector with one word per call: "error", "handler", "receive", "answer" or "empty". The existing records stay, because they carry the values, while `g_steps` carries only the order. A vector of words also gives a readable failure message, since GoogleTest prints both sequences when they differ.

The four handlers are one-line functions that differ only in the name they record. If each one also had to append a step, the same two statements would appear four times. I therefore route them through a small `RecordCall` function, which takes the handler name, the value pointer and the length. The handlers remain plain functions with the same signature, which matters because `DtuCmdAttachHandler` accepts a bare function pointer without any context.

For the hook itself, `OnAnswer` stores the text in `g_answers`. I build the string from the pointer and the length given with it, not from the pointer up to a NUL. That way one comparison covers both arguments: a length that is too small gives a shortened string, and one that counts an appended line end gives a string that no longer equals the expected text. A separate length field would only repeat the same information.

`WatchHooks` could simply always subscribe `OnAnswer`, but that would quietly lose something. Today the helper subscribes with an empty third member, so any test that sends an answer through it also shows that the dispatcher tolerates an unset answer callback. I want to keep that. The helper therefore takes an optional `on_answer` argument whose default is `nullptr`, and a test that cares about the hook passes `OnAnswer`. A call without an argument keeps its meaning, and the parameter type calls for including `<functional>` directly.

State has to start clean for every test. The new vectors are globals like the others, so `SetUp` clears them along with `g_empties`, after `DtuCmdResetDispatch` has probably already removed whatever could still write to them. The receive sink is installed only after that, and it now records a "receive" step beside extending `received_`. Since the sink captures `this` as before, its lifetime is no different.

The central test sends "version : 1\r\nERROR" with `VersionHandler` attached. With the present recording that input leaves one entry in `g_calls`, one in `g_errors` and a longer `received_`, and nothing in the fixture could tell if the order were wrong or if the answer hook were never called. With the new recording `g_steps` must be exactly "error", "handler", "receive", "answer". I then send "version : 2", which contains no error word, and expect "handler", "receive", "answer", so the order does not depend on the error path.

A second test covers what the hook is given. For "IMEI : 123" the handler's value is "123", while the hook must get "IMEI : 123" without the line end that the receive sink sees. For "junk\nimsi : 9\r\nOK" the prefix stands on the second line, so the handler's value is "9\r\nOK", yet the hook must still get the text from "junk" onwards. Checking both records side by side makes it hard to confuse the value with the whole answer.

The end of a subscription deserves its own test, because the destructor promises that no callback of that watcher runs afterwards. I use two subscriptions: the fixture's and a local one that collects into its own vector. Both must hear "version : 1". After `hooks_.reset()` only the local one may hear "version : 2". With a single subscription, silence could equally mean that the hook had stopped working altogether, so the second listener is what gives the check its meaning. I assume nothing about which of the two is called first.

The local watcher has no error or empty callback. I keep error words and empty texts out of that test, so it does not depend on how the dispatcher treats those unset members. `g_calls` must hold two entries at the end, which shows that ending a subscription leaves the page handler attached.

The empty-answer test claims that only the empty hook is called, yet it checks just `g_empties` and `received_`. An answer hook called with an empty string would go unnoticed. Subscribing `OnAnswer` and requiring `g_steps` to be exactly one "empty" makes the test as strict as its name, because a stray error, handler, receive or answer step would show up in the same sequence. The two present expectations stay as they are.

The remote-mode test has a similar weakness: it holds no subscription, so it says nothing about hooks. I subscribe all three before remote mode is turned on, and after the existing raw chunk I also process "ERROR". The remote string must then equal the raw bytes followed by "ERROR", and `g_steps` must be empty. The extra chunk matters because the present one contains no error word, so the error hook would have had no reason to run even if it were wrongly consulted. The checks that no handler ran and that `received_` is empty still follow, and they now cover both chunks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,34 @@
 // The handlers are plain function pointers with no context, so they record into globals.
 std::vector<Call> g_calls;
 
-void ImeiHandler(const char *v, int n) { g_calls.push_back({"imei", v, n}); }
-void ImsiHandler(const char *v, int n) { g_calls.push_back({"imsi", v, n}); }
-void VersionHandler(const char *v, int n) { g_calls.push_back({"version", v, n}); }
-void AlyInstanceHandler(const char *v, int n) { g_calls.push_back({"instance", v, n}); }
+// The order in which the handlers, the hooks and the receive sink ran, one word per call.
+std::vector<std::string> g_steps;
+
+void RecordCall(const char *handler, const char *v, int n) {
+  g_calls.push_back({handler, v, n});
+  g_steps.push_back("handler");
+}
+void ImeiHandler(const char *v, int n) { RecordCall("imei", v, n); }
+void ImsiHandler(const char *v, int n) { RecordCall("imsi", v, n); }
+void VersionHandler(const char *v, int n) { RecordCall("version", v, n); }
+void AlyInstanceHandler(const char *v, int n) { RecordCall("instance", v, n); }
 
 std::vector<std::string> g_errors;
 int g_empties = 0;
-void OnError(const char *text) { g_errors.push_back(text); }
-void OnEmpty() { ++g_empties; }
+// Each text the answer hook was given, built from the pointer and the length that came with it.
+std::vector<std::string> g_answers;
+void OnError(const char *text) {
+  g_errors.push_back(text);
+  g_steps.push_back("error");
+}
+void OnEmpty() {
+  ++g_empties;
+  g_steps.push_back("empty");
+}
+void OnAnswer(const char *text, int length) {
+  g_answers.emplace_back(text, static_cast<size_t>(length));
+  g_steps.push_back("answer");
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -40,8 +60,13 @@
     g_calls.clear();
     g_errors.clear();
     g_empties = 0;
+    g_answers.clear();
+    g_steps.clear();
     received_.clear();
-    DtuCmdSetReceiveSink([this](const std::string &t) { received_ += t; });
+    DtuCmdSetReceiveSink([this](const std::string &t) {
+      received_ += t;
+      g_steps.push_back("receive");
+    });
   }
   void TearDown() override {
     // The subscription is released before the reset, so the reset starts from a state with no live
@@ -51,10 +76,10 @@
   }
   // The length excludes the terminating NUL.
   static void Process(const std::string &text) { DtuCmdRecvProcess(text.c_str(), static_cast<int>(text.size())); }
-  // The error and empty-answer hooks, as a paced sequence subscribes to them.
-  void WatchHooks() {
-    // The third member, the answer hook, is left empty.
-    hooks_ = std::make_unique<DtuCmdAnswerSubscription>(DtuCmdAnswerWatcher{OnError, OnEmpty, nullptr});
+  // The error and empty-answer hooks, as a paced sequence subscribes to them. The answer hook is
+  // left empty unless the test passes one.
+  void WatchHooks(const std::function<void(const char *, int)> &on_answer = nullptr) {
+    hooks_ = std::make_unique<DtuCmdAnswerSubscription>(DtuCmdAnswerWatcher{OnError, OnEmpty, on_answer});
   }
   std::string received_;
   std::unique_ptr<DtuCmdAnswerSubscription> hooks_;
@@ -170,13 +195,59 @@
 
 // An empty text calls only the empty hook; the receive sink gets nothing, not even a line end.
 TEST_F(Dispatch, EmptyAnswerCallsOnlyTheEmptyHook) {
-  WatchHooks();
+  WatchHooks(OnAnswer);
   DtuCmdRecvProcess("", 0);
   EXPECT_EQ(g_empties, 1);
   EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(g_steps, std::vector<std::string>{"empty"});
+}
+
+// The answer hook is the last step of an answer, with or without an error word in it.
+TEST_F(Dispatch, AnswerHookRunsAfterHandlerAndReceiveSink) {
+  WatchHooks(OnAnswer);
+  DtuCmdAttachHandler("version", VersionHandler);
+  Process("version : 1\r\nERROR");
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"error", "handler", "receive", "answer"}));
+
+  g_steps.clear();
+  Process("version : 2");
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"handler", "receive", "answer"}));
+}
+
+// The handler gets the value only; the hook gets the text from its first line on, without the
+// "\r\n" the receive sink sees.
+TEST_F(Dispatch, AnswerHookGetsTheWholeText) {
+  WatchHooks(OnAnswer);
+  DtuCmdAttachHandler("imei", ImeiHandler);
+  DtuCmdAttachHandler("imsi", ImsiHandler);
+  Process("IMEI : 123");
+  Process("junk\nimsi : 9\r\nOK");
+  EXPECT_EQ(g_answers, (std::vector<std::string>{"IMEI : 123", "junk\nimsi : 9\r\nOK"}));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].value, "123");
+  EXPECT_EQ(g_calls[1].value, "9\r\nOK");
+}
+
+// The second subscription shows that answers still go out after the first one ended.
+TEST_F(Dispatch, EndedSubscriptionHearsNoFurtherAnswers) {
+  WatchHooks(OnAnswer);
+  std::vector<std::string> others;
+  DtuCmdAnswerSubscription other(DtuCmdAnswerWatcher{
+      nullptr, nullptr, [&](const char *text, int n) { others.emplace_back(text, static_cast<size_t>(n)); }});
+  DtuCmdAttachHandler("version", VersionHandler);
+  Process("version : 1");
+  EXPECT_EQ(g_answers, std::vector<std::string>{"version : 1"});
+  EXPECT_EQ(others, std::vector<std::string>{"version : 1"});
+
+  hooks_.reset();
+  Process("version : 2");
+  EXPECT_EQ(g_answers, std::vector<std::string>{"version : 1"});
+  EXPECT_EQ(others, (std::vector<std::string>{"version : 1", "version : 2"}));
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(Dispatch, RemoteModeSendsRawBytesAndDispatchesNothing) {
+  WatchHooks(OnAnswer);
   std::string remote;
   DtuCmdSetRemoteSink([&](const char *d, int n) { remote.append(d, static_cast<size_t>(n)); });
   DtuCmdAttachHandler("imei", ImeiHandler);
@@ -185,6 +256,10 @@
   const std::string raw("\r\nimei : 1\0x\r\nOK\r\n", 17);
   DtuCmdRecvProcess(raw.data(), static_cast<int>(raw.size()));
   EXPECT_EQ(remote, raw);
+  // An error word is only raw bytes here: no hook runs for it.
+  Process("ERROR");
+  EXPECT_EQ(remote, raw + "ERROR");
+  EXPECT_TRUE(g_steps.empty());
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(received_.empty());
 }
